The service command fuzz target starts every input from freshly filled tables and delivers exactly one message. What a message does to state that an earlier message left behind is therefore never exercised: an answer for a participant that was just deleted, for instance, or an order sent twice. Let one input carry a short run of messages, from any mix of the peers, over the same tables and servers. Hold each message to the limit of one new row per table, measured from where it started. Inputs with bit 7 of byte 0 clear must keep their meaning. Add seeds for such runs.

LLVMFuzzerTestOneInput reads its flags from Data[0], fills the tables, makes the two servers, builds a single TSocketMessage and hands it over. Then it checks the tables and deletes the servers. The next input begins with FillTables() again, so no message ever sees the effect of another one. The service itself lives through long runs of messages from several peers, and the states that arise between those messages are the ones this target cannot reach.

The cause lies in the layout as well as in the function. Data is whatever remains after the parameters, because reader.Rest() takes everything up to the end. There is no point in the bytes where a second message could begin. A run of messages therefore needs a mark that another message follows, and a length for Data whenever that mark is set.

Byte 0 has room for the mark. The present masks on it are 3 for the peer, 4 for the protocol, 8 for encryption and 0x70 for a handshake, so bit 7 has no effect today. If bit 7 means that another message follows, an input with that bit clear is read exactly as before: Data is still the rest. A saved input that happens to have bit 7 set will be read differently, since two bytes of its former Data become a length. I accept that, because the bit has carried no meaning so far and the fuzzer can adapt such inputs.

The alternative is to split the input at a separator sequence or to put a message count in front. A count in front would shift every existing input by a byte and make the saved ones useless. A separator would have to be escaped inside Data, which holds binary records. A flag with a two-byte big-endian length matches how Parameter() already handles the head byte 0xFF, so the same few lines can read both lengths.

A concrete input shows the difference. Take the bytes 81 03 00, F7 00 00 00 00, 00 00, 01 03 00, F7 00 00 00 00. Today 0x81 & 3 gives the partner server, the command byte is 3, Parameter1 is the known value of index 7, and the remaining ten bytes all become Data of one message. Under the new layout the two bytes after the parameters are a Data length of 0. Eight bytes are left, and they form a second partner message with command byte 3, the same Parameter1 and empty Data.

The row check has to move with this. It currently aborts when a table's Count() is above 1 + 1, which is right only because each table starts with one row. In a run, a first message may take a table from 1 row to 2 and a second may rightly take it to 3, and the fixed bound would report that as a failure. So I record every table's count just before a message is delivered and compare with that count plus one. For the first message the recorded count is 1, so the bound is the same 2 as now.

The handling of a partner's answers needs care, because the code passes Teilnehmers->GetItem(0) to the handlers. That is safe while the table has just been filled. After an earlier message has deleted the participant, GetItem(0) reports a list-index error and gives no row, and the target would pass a null pointer that the service never passes. The crash would be the target's own fault. A deleted participant has no link on which an answer could arrive, so such an answer is skipped and the run goes on with whatever follows.

The service options are the other state that I do not want to carry over. The function already reloads them at the start of an input when ServiceOptions->Changed is set. Within a run, options taken from random bytes could probably steer the next message towards files, and this target is meant to stay in memory. I therefore restore them between messages under the same condition as well as at the start. The first restoration keeps its place before the servers are made, so their constructors see the same options as today.

The protocol flag is different. ProtocolManager is set before the servers are constructed, and switching it on and off underneath living servers is nothing the service does. I read bit 2 from the first message only and let it hold for the whole input, and the layout comment has to say so. The flags for peer, encryption and handshake belong to each message.

Events are processed after every message rather than once at the end. That is closer to a running event loop, and it gives the durable step of an order a chance to run before the next message arrives. The row check stays ahead of it, as now, and the next message's counts are taken afterwards, so whatever that step does to the tables is not charged to a later message. One thing changes in lifetime: the TSocketMessage goes out of scope before the servers are deleted. The service probably keeps no pointer to a message once its events have run, but that is worth remembering if a run ever fails there.

For the structure, I keep the set-up and teardown in LLVMFuzzerTestOneInput and move the part that concerns one message into a function, declared beforehand in the same way as Seeds(). The client's login fields are then set anew for each message, so a message that stopped the client does not silence the next one, and the peer can change within a run. The loop ends when a message is not marked as followed, when fewer than three bytes are left, or after four messages. The limit keeps a single execution short, and four messages are enough for create, change, delete and a late reference.

Truncated input must remain harmless. The length reader stops at the end of the data, and the number of bytes taken is limited to what is left, just as Parameter() does now. If a message is marked as followed and claims a Data length of 0xFFFF with ten bytes left, it gets those ten bytes, and the loop ends because nothing remains. The three leading bytes of a message are read only after the loop has checked that they are there.

Input() must write the new length when its flags carry the mark. Joining the results of several calls then gives a valid run, and the existing seeds come out byte for byte as before. The length has two bytes, so the Data of a marked seed must stay below 65536 bytes. The records used here are small rows, far from that size.

The seeds should pin down the cases that motivated this. One sends the same lab order twice and then asks for results, as a partner would that missed the first answer. Another deletes the participant and lets an acknowledgement follow, which covers the skipped answer. A third deletes the known order before its acknowledgement arrives, and a fourth confirms the same result twice. Running the target over the written seeds should finish without an abort, and an input without bit 7 should still deliver one message with the same Data.

@@ -1,4 +1,5 @@
-// Feeds one message of a logged-in peer to the service: to the client
+// Feeds one message of a logged-in peer, or a few messages one after the other
+// that meet what the earlier ones left, to the service: to the client
 // server's interpreter (a workstation's commands: rows written back, tables
 // and options asked for, the running order number, the client list), to the
 // partner server's (lab orders, result requests) or to the send manager's
@@ -23,7 +24,10 @@
 //   bytes 3-7 Parameter1 to Parameter5: below 0xF0 the length of the bytes
 //            that follow, 0xF0-0xFE the known identifier or number of that
 //            index, 0xFF a length of two bytes (big-endian) follows
-//   the rest Data
+//   the rest Data; when bit 7 of byte 0 is set, a length of two bytes
+//            (big-endian) and that many bytes of Data, then the next message,
+//            laid out the same way from its byte 0 on (MaxMessages at most)
+// Bit 2 of byte 0 holds for the whole input and is read from the first message.
 //
 // With QUORVEX_FUZZ_WRITE_SEEDS set to a folder, the target writes its seed
 // inputs there and ends.
@@ -58,6 +62,12 @@
 namespace {
 
 constexpr int CommandCount = msBefundErhalten + 1;
+// The most messages taken from one input.
+constexpr int MaxMessages = 4;
+// What every message begins with: the flags, the command, the update action.
+constexpr std::size_t HeadBytes = 3;
+// In the flags: another message follows this one's Data.
+constexpr std::uint8_t FlagFollowed = 0x80;
 const QByteArray OwnKey = "00112233445566778899AABBCCDDEEFF";
 const QByteArray BSNR = "381234500";
 const QByteArray SenderBSNR = "721234500";
@@ -228,16 +238,29 @@
         if (head >= 0xF0 && head < 0xFF)
             return Known(head - 0xF0);
         std::size_t length = head;
-        if (head == 0xFF) {
-            length = 0;
-            for (int i = 0; i < 2 && FPos < FSize; ++i)
-                length = length << 8 | FData[FPos++];
-        }
-        return Take(std::min(length, FSize - FPos));
-    }
-    QByteArray Rest() { return Take(FSize - FPos); }
+        if (head == 0xFF)
+            length = TwoByteLength();
+        return Take(std::min(length, Left()));
+    }
+    // What is left, or only as much as the length before it says when another
+    // message follows.
+    QByteArray MessageData(bool Followed)
+    {
+        const std::size_t length = Followed ? TwoByteLength() : Left();
+        return Take(std::min(length, Left()));
+    }
+    // Only while something is left.
+    std::uint8_t Byte() { return FData[FPos++]; }
+    std::size_t Left() const { return FSize - FPos; }
 
 private:
+    std::size_t TwoByteLength()
+    {
+        std::size_t length = 0;
+        for (int i = 0; i < 2 && FPos < FSize; ++i)
+            length = length << 8 | FData[FPos++];
+        return length;
+    }
     QByteArray Take(std::size_t Length)
     {
         const QByteArray bytes(reinterpret_cast<const char*>(FData) + FPos, qsizetype(Length));
@@ -263,6 +286,20 @@
     row.SetID(KnownID(Known));
     return row.SaveToString();
 }
+
+// Gives the service the target's options again where a message has changed
+// them: options taken from an input could lead the next message to files.
+void RestoreOptions()
+{
+    if (!ServiceOptions->Changed)
+        return;
+    ServiceOptions->LoadFromString(Globals().Options);
+    ServiceOptions->Changed = false;
+}
+
+// Hands the next message of the input to the service; true when the input
+// says that another one follows.
+bool RunMessage(TReader& Reader);
 
 std::vector<QByteArray> Seeds();
 
@@ -286,25 +323,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    if (Size < 3)
+    if (Size < HeadBytes)
         return 0;
     TGlobals& globals = Globals();
-    const TPeer peer = (Data[0] & 3) == 1   ? TPeer::Partner
-                       : (Data[0] & 3) == 2 ? TPeer::Answer
-                                            : TPeer::Client;
-    const bool partner = peer == TPeer::Partner;
-    const bool handshake = peer != TPeer::Answer && (Data[0] & 0x70) == 0x70;
     ProtocolManager = Data[0] & 4 ? &globals.Protocol : nullptr;
 
     FillTables();
-    if (ServiceOptions->Changed) {
-        ServiceOptions->LoadFromString(globals.Options);
-        ServiceOptions->Changed = false;
-    }
+    RestoreOptions();
     MessageHandlerService = new TMessageHandlerService;
     ReceiveManager = new TReceiveManager;
 
-    TTCPClientItemEx& client = *globals.Client;
+    TReader reader(Data, Size);
+    for (int i = 0; i < MaxMessages && reader.Left() >= HeadBytes; ++i) {
+        if (!RunMessage(reader))
+            break;
+        RestoreOptions();
+    }
+    delete ReceiveManager;
+    ReceiveManager = nullptr;
+    delete MessageHandlerService;
+    MessageHandlerService = nullptr;
+    ProtocolManager = nullptr;
+    return 0;
+}
+
+namespace {
+
+bool RunMessage(TReader& Reader)
+{
+    const std::uint8_t flags = Reader.Byte();
+    const std::uint8_t command = Reader.Byte();
+    const std::uint8_t action = Reader.Byte();
+    const bool followed = (flags & FlagFollowed) != 0;
+    const TPeer peer = (flags & 3) == 1   ? TPeer::Partner
+                       : (flags & 3) == 2 ? TPeer::Answer
+                                          : TPeer::Client;
+    const bool partner = peer == TPeer::Partner;
+    const bool handshake = peer != TPeer::Answer && (flags & 0x70) == 0x70;
+
+    TTCPClientItemEx& client = *Globals().Client;
     client.LoggedIn = true;
     client.LoginPending = false;
     client.Stopped = false;
@@ -323,26 +380,32 @@
     const std::size_t listed = peer == TPeer::Partner  ? std::size(PartnerCommands)
                                : peer == TPeer::Answer ? std::size(AnswerCommands)
                                                        : std::size(ClientCommands);
-    if (!handshake && Data[1] < listed)
-        message.Command = commands[Data[1]];
+    if (!handshake && command < listed)
+        message.Command = commands[command];
     else
-        message.Command = TMessageCommand(Data[1] % CommandCount);
-    message.UpdateAction = TUpdateAction(Data[2] % 4);
+        message.Command = TMessageCommand(command % CommandCount);
+    message.UpdateAction = TUpdateAction(action % 4);
     message.IdentityID = client.IdentityID;
     message.MacAdress = client.MacAddress;
     message.IsViewer = client.IsViewer;
     message.IsService = client.IsService;
-    TReader reader(Data + 3, Size - 3);
-    message.Parameter1 = reader.Parameter();
-    message.Parameter2 = reader.Parameter();
-    message.Parameter3 = reader.Parameter();
-    message.Parameter4 = reader.Parameter();
-    message.Parameter5 = reader.Parameter();
-    message.Data = reader.Rest();
-    if (Data[0] & 8) {
+    message.Parameter1 = Reader.Parameter();
+    message.Parameter2 = Reader.Parameter();
+    message.Parameter3 = Reader.Parameter();
+    message.Parameter4 = Reader.Parameter();
+    message.Parameter5 = Reader.Parameter();
+    message.Data = Reader.MessageData(followed);
+    if (flags & 8) {
         message.Data = Encrypted(message.Data);
         message.Parameter4 = Encrypted(message.Parameter4);
     }
+    // A link goes with its participant: once an earlier message has deleted
+    // that, no answer can come on it.
+    if (peer == TPeer::Answer && Teilnehmers->Count() == 0)
+        return followed;
+    std::vector<int> before;
+    for (TStreamableCollection* table : Tables())
+        before.push_back(table->Count());
 
     if (peer == TPeer::Answer) {
         TSendManager sendManager;
@@ -368,24 +431,19 @@
         server->InterpretMessage(&client, &message);
     }
     // One message brings at most one row of each table.
+    std::size_t at = 0;
     for (TStreamableCollection* table : Tables())
-        if (table->Count() > 1 + 1)
+        if (table->Count() > before[at++] + 1)
             std::abort();
     // The orders read go through their durable step (which fails here
     // without a file handler, as a full disk would).
     QCoreApplication::processEvents();
-    delete ReceiveManager;
-    ReceiveManager = nullptr;
-    delete MessageHandlerService;
-    MessageHandlerService = nullptr;
-    ProtocolManager = nullptr;
-    return 0;
-}
-
-namespace {
-
-// One input: the flags, the command's index or value, the update action, the
-// five parameters and Data.
+    return followed;
+}
+
+// One message: the flags, the command's index or value, the update action, the
+// five parameters and Data, its length before it when the flags say that
+// another message follows. An input is one message or several joined.
 QByteArray Input(std::uint8_t Flags, std::uint8_t Command, TUpdateAction Action,
                  std::initializer_list<QByteArray> Parameters, const QByteArray& Data)
 {
@@ -407,6 +465,8 @@
     }
     for (; given < 5; ++given)
         input.append(char(0));
+    if (Flags & FlagFollowed)
+        input.append(char(Data.size() >> 8)).append(char(Data.size() & 0xFF));
     return input + Data;
 }
 
@@ -499,9 +559,17 @@
         order.SetBSNR(SenderBSNR);
         order.SetAuftragsnummer(number);
         order.SetSendJobType(SendJobTypeLaborauftrag);
-        seeds.push_back(Input(1 | 8, 0, UpdateActionEmpty,
-                              {sender.SaveToString(), user.SaveToString(), {}, patient.SaveToString()},
-                              order.SaveToString()));
+        const auto send = [&](std::uint8_t Flags) {
+            return Input(Flags, 0, UpdateActionEmpty,
+                         {sender.SaveToString(), user.SaveToString(), {}, patient.SaveToString()},
+                         order.SaveToString());
+        };
+        seeds.push_back(send(1 | 8));
+        // The order sent again, as by a partner that missed the answer, and
+        // then the results asked for.
+        seeds.push_back(
+            send(FlagFollowed | 1 | 8) + send(FlagFollowed | 1 | 8) +
+            Input(1, 1, UpdateActionEmpty, {Ref(KnownReceiverMandant), Ref(KnownSenderBSNR)}, {}));
     }
     seeds.push_back(Input(1, 1, UpdateActionEmpty, {Ref(KnownReceiverMandant), Ref(KnownSenderBSNR)}, {}));
     seeds.push_back(Input(1, 1, UpdateActionEmpty,
@@ -527,6 +595,19 @@
     // The end of an answer, with a count and with none that can be read.
     seeds.push_back(Input(2, 3, UpdateActionEmpty, {Ref(KnownMandant), Ref(KnownBSNR), {}, "2", "True"}, {}));
     seeds.push_back(Input(2, 3, UpdateActionEmpty, {{}, {}, {}, "-7x"}, {}));
+
+    // Messages that meet what the one before left: an acknowledgement on the
+    // link of a deleted participant, one of a deleted order, and a result
+    // confirmed twice.
+    const QByteArray acknowledged = Input(2, 0, UpdateActionEmpty, {Ref(KnownSendJob)}, {});
+    seeds.push_back(Input(FlagFollowed, ClientIndex(msTakeUpdateTeilnehmer), UpdateActionDelete,
+                          {Ref(KnownTeilnehmer)}, {}) +
+                    acknowledged);
+    seeds.push_back(Input(FlagFollowed, ClientIndex(msTakeUpdateSendJob), UpdateActionDelete,
+                          {Ref(KnownSendJob)}, {}) +
+                    acknowledged);
+    seeds.push_back(Input(FlagFollowed | 1, 3, UpdateActionEmpty, {Ref(KnownBefundJob), BSNR + "4"}, {}) +
+                    Input(1, 3, UpdateActionEmpty, {Ref(KnownBefundJob), BSNR + "4"}, {}));
     return seeds;
 }
 
